The reactors in these record tests write down only the key they are told of. A notification that arrives before the record is filled, or before it has left the panel, would therefore pass in nearly every test. The tests should also pin what the panel holds at the key at that moment: no record, an empty one, or one with a named chassis. This is wanted for the existing resynchronisation and handler cases and for a panel without a link. It is also wanted for reactors on the copy over an open link, on the source of a writable link, and for generic reactors over a resynchronisation.

`PartWatcher::onPart` appends `key.str()` and a space to `told`, then runs the optional hook. `Follower::doNotification` does the same for the part attribute, without a hook. Both strings answer how often and in which order a reactor is told, but neither says anything about the state the reactor would find if it looked at the panel at that moment.

That state matters because a notification carries nothing but a key. A reactor that wants to know what happened has to read the panel while it is being told. If the runtime told first and stored afterwards, the reactor would read the old state and would not be told again. A string such as "comes goes " would be identical in both cases.

Only one place looks at the state during the call and asserts on it: the test that ends in `EXPECT_TRUE(whole)`. It uses a hook to set a boolean. A boolean keeps only the last call, cannot name the chassis, and cannot separate an empty record from a missing one. Copying that hook into other tests would also clash with the handler tests, which already use `onPartDo` to change the tree.

So I want both reactors to note the state themselves, beside the key. I add a free function, `heldAt`, that takes a panel and a key and returns a short text. The text is "k- " when there is no record, "k " when the record is empty, and "k=c " when it owns a chassis named c. `Panel::part` returns a null pointer for a key without a record, so the three cases separate cleanly.

I keep the result in a second string, `held`, instead of changing the format of `told`. The existing expectations on `told` state something of their own, namely which reactors hear of which changes, and they should keep reading as they do. With two strings, a failure also shows whether the number of notifications is wrong or only their timing.

In `PartWatcher` the order inside `onPart` is important. The state has to be noted before the hook runs, because a hook may remove or empty the very record being told of. Noted afterwards, `held` would describe the work of the hook and not what the runtime presented. Both reactors reach the panel through `notifier()`, with a `static_cast` to `Panel const&`, so neither needs another member or constructor argument.

Take the resynchronisation that ends in "comes goes " as a first example. Today that string would also pass if "comes" were announced while still empty, or "goes" while still present. With the new check, `held` must be "comes=c goes- ". The first half says that the new record already has its chassis, and the second half says that the old record has left the panel.

The handler that takes out the record gives a second example. Its watcher is told once when k arrives and again, from inside the hook, when `partDel` removes it. At present the test asserts only that both sides end without records and that the source is left with one entity. The new check expects "k=c k- ", so the record is whole when the handler sees it and gone when the nested notification runs. For the handler that merely empties the record, I expect "k=c " alone, since a typed watcher does not hear of changes to what a record owns.

The test around `whole` keeps its hook and its check, and gains the exact text "k=c ". I also add a second round there, in which a record called bare arrives without a chassis. The hook then leaves `whole` false, and `held` becomes "k=c bare ". This pins two things: an empty record is present when it is announced, and k, which has not changed, is not announced again.

The generic reactor is the more demanding case, because it also hears of every change to what a record owns. In the test on a panel without a link, `told` ends as "k k k k k ", five equal entries that cannot be told apart. The new text is "k k=c k=d k k- ". It shows arrival, filling, replacement, emptying and removal in that order, each already in place when it is told. The typed watcher in the same test has "k k- ".

That test has no link, so I also want the same reading on a copy. Over an open link I settle after each step, because a record and its chassis might otherwise arrive together or separately, and the test should not depend on which. The generic reactor should see "k k=c k k- ". Setting `up` on the chassis in between must reach the copy without adding an entry, since it changes the chassis and not the record. I leave replacement out of this case: the log could probably carry it as a removal followed by a creation, and I do not want to pin that.

The opposite direction deserves its own test, because on a writable link the source is changed by what it receives. There the record exists on both sides before the reactors are made, and the reactors sit on the root. Filling, emptying and removing it on the copy should give the generic reactor "k=c k k- " and the typed one just "k- ". The source should then be left with one entity, its root.

For a resynchronisation, the log promises in its own description that members the source still has keep their identity and that only differences notify. The typed watcher cannot check this for the contents of a record, so a generic reactor has to. The first remount changes nothing, and `held` must stay empty. The next one finds the record emptied and must give "k ", and the last finds it filled with d and must give "k k=d ". The record object on the copy should be the same one at the end.

I have inferred the expected texts from the existing checks and from the declared behaviour, so they still have to be confirmed by running the suite. The ordering I rely on is that the runtime stores a change before telling of it. This is probably safe, because an adapter that sends as soon as it is told would otherwise send stale state. Nothing outside the tests changes, and every existing check stays as it is.

@@ -15,7 +15,22 @@
 
 namespace {
 
-/// Writes down which parts a panel tells of, and may do something about it.
+/// What the panel holds at that key right now: "key- " when there is no record, "key " when the
+/// record is empty, and "key=chassis " when it owns one.
+std::string heldAt(Panel const& panel, Fen::Name const& key) {
+   auto const record = panel.part(key);
+   if (!record) {
+      return key.str() + "- ";
+   }
+   auto const part = record->part();
+   if (!part) {
+      return key.str() + " ";
+   }
+   return key.str() + "=" + part->name().str() + " ";
+}
+
+/// Writes down which parts a panel tells of and what it holds there at that moment, and may do
+/// something about it.
 class PartWatcher final : public Panel::Notifiee {
  public:
    // Registers at once, so this watcher hears every part that comes or goes on the panel from now
@@ -28,12 +43,16 @@
    // notification is still in progress.
    void onPart(Fen::Name key) override {
       told += key.str() + " ";
+      // Noted before the hook runs, since the hook may change what is held.
+      held += heldAt(static_cast<Panel const&>(*notifier()), key);
       // An empty std::function tests false, so watchers without a hook only record.
       if (onPartDo) {
          onPartDo(key);
       }
    }
    std::string told;
+   // One entry of heldAt for each key in told.
+   std::string held;
    std::function<void(Fen::Name)> onPartDo;
 };
 
@@ -159,6 +178,8 @@
    EXPECT_FALSE(copy->part("goes"));
    // Reactors hear of records alone, and only of those that came or went.
    EXPECT_EQ(watcher->told, "comes goes ");
+   // The one that came was whole by then, and the one that went was no longer there.
+   EXPECT_EQ(watcher->held, "comes=c goes- ");
    EXPECT_EQ(link->source->entities(), link->target->entities());
 }
 
@@ -174,6 +195,15 @@
    link->mount(root);
    link->settle();
    EXPECT_TRUE(whole);
+   EXPECT_EQ(watcher->held, "k=c ");
+   // A record that owns nothing is there all the same when it is told of. The other one has not
+   // changed, so nobody hears of it again.
+   link->cut();
+   root->partIs("bare");
+   link->mount(root);
+   link->settle();
+   EXPECT_FALSE(whole);
+   EXPECT_EQ(watcher->held, "k=c bare ");
 }
 
 // With a 64 KiB send cap, the loop keeps writing 10,000-character aliases until the source has no
@@ -264,6 +294,8 @@
    root->partIs("k")->partIs("c");
    link->mount(root);
    link->settle();
+   // The handler saw the record whole, and was told again from within when it was gone.
+   EXPECT_EQ(watcher->held, "k=c k- ");
    // The peer is told, since nothing else would ever tell it.
    EXPECT_EQ(copy->parts(), 0);
    EXPECT_EQ(root->parts(), 0);
@@ -286,6 +318,8 @@
    ASSERT_TRUE(root->part("k"));
    EXPECT_FALSE(root->part("k")->part());
    EXPECT_FALSE(link->target->isClosed());
+   // The record was whole when it was told of, and emptying it is not told to a typed reactor.
+   EXPECT_EQ(watcher->held, "k=c ");
 }
 
 // The hook removes the entry named "copy" from the link's directory while a record is being made.
@@ -394,10 +428,14 @@
    // key is a Fen::Name, hence the cast.
    void doNotification(Fen::AttributeId id, void const* key) override {
       if (id == Panel::PartAttr::id) {
-         told += static_cast<Fen::Name const*>(key)->str() + " ";
+         auto const& changed = *static_cast<Fen::Name const*>(key);
+         told += changed.str() + " ";
+         held += heldAt(static_cast<Panel const&>(*notifier()), changed);
       }
    }
    std::string told;
+   // One entry of heldAt for each key in told.
+   std::string held;
 };
 
 // The typed watcher hears only records that come or go. The generic follower also hears every
@@ -423,6 +461,85 @@
    record->partIs("e");
    EXPECT_EQ(watcher->told, "k k ");
    EXPECT_EQ(follower->told, "k k k k k ");
+   // Each change was in place by the time it was told.
+   EXPECT_EQ(watcher->held, "k k- ");
+   EXPECT_EQ(follower->held, "k k=c k=d k k- ");
+}
+
+// The link stays open, and the reactors sit on the copy. Settling after each step keeps the steps
+// apart, so each one is told by itself.
+TEST_F(Records, reactorsOfTheCopyFindEachChangeInPlace) {
+   start();
+   auto const watcher = Fen::makePtr<PartWatcher>(copy);
+   auto const follower = Fen::makePtr<Follower>(copy);
+   auto const record = root->partIs("k");
+   link->settle();
+   EXPECT_EQ(watcher->held, "k ");
+   EXPECT_EQ(follower->held, "k ");
+   record->partIs("c");
+   link->settle();
+   EXPECT_EQ(follower->held, "k k=c ");
+   // What changes in the chassis is no change of the record.
+   record->part()->upIs(true);
+   link->settle();
+   EXPECT_TRUE(copy->part("k")->part()->up());
+   EXPECT_EQ(follower->held, "k k=c ");
+   record->partDel();
+   link->settle();
+   EXPECT_EQ(follower->held, "k k=c k ");
+   root->partDel("k");
+   link->settle();
+   EXPECT_EQ(follower->held, "k k=c k k- ");
+   // The typed reactor has heard of the record alone.
+   EXPECT_EQ(watcher->held, "k k- ");
+}
+
+// The other way round: the copy is changed, and the reactors sit on the source. The record is on
+// both sides from the start, so its arrival is not told.
+TEST_F(Records, reactorsOfTheSourceFindWhatTheWritableSideDid) {
+   root->partIs("k");
+   start({.writable = true});
+   auto const watcher = Fen::makePtr<PartWatcher>(root);
+   auto const follower = Fen::makePtr<Follower>(root);
+   copy->part("k")->partIs("c");
+   link->settle();
+   EXPECT_EQ(follower->held, "k=c ");
+   copy->part("k")->partDel();
+   link->settle();
+   EXPECT_EQ(follower->held, "k=c k ");
+   EXPECT_EQ(watcher->held, "");
+   copy->partDel("k");
+   link->settle();
+   EXPECT_EQ(follower->held, "k=c k k- ");
+   EXPECT_EQ(watcher->held, "k- ");
+   EXPECT_EQ(link->source->entities(), 1u);
+}
+
+// A generic reactor would hear if a resynchronisation touched what a record owns without need.
+TEST_F(Records, aResynchronisationTellsGenericReactorsOfDifferencesAlone) {
+   root->partIs("k")->partIs("c");
+   root->partIs("bare");
+   start();
+   auto const record = copy->part("k");
+   auto const follower = Fen::makePtr<Follower>(copy);
+   // Nothing has changed meanwhile.
+   link->cut();
+   link->mount(root);
+   link->settle();
+   EXPECT_EQ(follower->held, "");
+   // Emptied while the link was cut.
+   link->cut();
+   root->part("k")->partDel();
+   link->mount(root);
+   link->settle();
+   EXPECT_EQ(follower->held, "k ");
+   // Filled while the link was cut.
+   link->cut();
+   root->part("k")->partIs("d");
+   link->mount(root);
+   link->settle();
+   EXPECT_EQ(follower->held, "k k=d ");
+   EXPECT_EQ(copy->part("k"), record);
 }
 
 } // namespace
